The undo tests never make a different edit after an undo, so nothing checks that such an edit takes the place of the steps that could be redone. Cover this on the photosynthesis panel, including the case where the dropped step is the one that was saved. Otherwise Redo could bring back stale values, or the caption could lose its star while the sets differ from the file.

The caption test ends on a redo: the caption reads "Chlorvex: s.cxp" again and the extinction box SSE_P_k_1 shows 0.7, the saved value. The walk stops there, with one more step still open to redo. Going back and then doing something else is an ordinary thing for a user to do, and it is the one move that changes the list of steps in the middle instead of at its end. From the program I know that TEditHistory::Push promises to discard the steps that could be redone, and that Count, Index and CanRedo report the outcome. The window tests should hold that promise to account.

I want one test for the plain rule and a continuation of the caption test for the saved state. The plain rule deserves a test of its own because it needs no file. The saved case belongs where the caption test already stands, since the name s.cxp and the saved value 0.7 are in place there and a separate test would have to repeat that setup. A fresh edit at the end of every row of a table of edits would be another way, but some edits probably need a scripted answer before they can run twice, so it would cost more setup than it is worth.

In the plain test, k is typed as 0.7 and then 0.8, and two undos leave Count at 2 and Index at 0. Typing 1.5 into SSE_P_Rd_ref_2 must then give Count 1, Index 1 and no redo. A history that merely appended would report Count 3, and one that kept the old tail would still offer a redo. I use a different box for the new edit so that a stale redo shows up in k, while the Undo text names the respiration edit. Triggering mnu_redo afterwards must leave k at its starting value and Rd_ref at 1.5. One more undo brings the caption back to the bare "Chlorvex".

In the caption test, the state after the final redo is 0.7 with a clean caption. An undo followed by typing 0.65 drops the saved step together with the one after it, so Count becomes 1 and the caption carries the star. Undoing 0.65 returns to the state before the first typing. That state is not what s.cxp holds, so the star has to stay, even though the history is back at its first position. A clean mark left on the wrong position would fail here.

I compare k as a number, because the spelling of a value is not what these checks are about. I also leave the enabled state of mnu_redo alone and check CanRedo plus the effect of triggering the action, which holds whether the action is disabled or simply finds no step. The values 0.65, 0.7 and 0.8 are probably all well inside the limits of the box; 0.7 is already typed and saved in the caption test.

@@ -163,6 +163,30 @@
     EXPECT_FALSE(Action("mnu_undo")->isEnabled());
 }
 
+// An edit made after an undo takes the place of the steps that could be redone.
+TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoSteps)
+{
+    const double start = Spin(1, QStringLiteral("SSE_P_k_1"))->text().toDouble();
+    Type(1, QStringLiteral("SSE_P_k_1"), QStringLiteral("0.7"));
+    Type(1, QStringLiteral("SSE_P_k_1"), QStringLiteral("0.8"));
+    Trigger("mnu_undo");
+    Trigger("mnu_undo");
+    ASSERT_EQ(w->History(1).Count(), 2);
+    ASSERT_EQ(w->History(1).Index(), 0);
+    // Another box, so that a stale redo would show in k.
+    Type(1, QStringLiteral("SSE_P_Rd_ref_2"), QStringLiteral("1.5"));
+    EXPECT_EQ(w->History(1).Count(), 1);
+    EXPECT_EQ(w->History(1).Index(), 1);
+    EXPECT_FALSE(w->History(1).CanRedo());
+    EXPECT_EQ(Action("mnu_undo")->text(), QStringLiteral("Undo Respiration at reference 2.00 \u2192 1.50 (Set 2)"));
+    // Redo has nothing to bring back.
+    Trigger("mnu_redo");
+    EXPECT_DOUBLE_EQ(Spin(1, QStringLiteral("SSE_P_k_1"))->text().toDouble(), start);
+    EXPECT_DOUBLE_EQ(Spin(1, QStringLiteral("SSE_P_Rd_ref_2"))->text().toDouble(), 1.5);
+    Trigger("mnu_undo");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Chlorvex"));
+}
+
 TEST_F(UndoTest, HoldingAnArrowButtonIsOneStep)
 {
     w->SwitchModel(2);
@@ -237,6 +261,15 @@
     Trigger("mnu_redo");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Chlorvex: s.cxp"));
     EXPECT_DOUBLE_EQ(Spin(1, QStringLiteral("SSE_P_k_1"))->text().toDouble(), 0.7);
+    // Another edit from before the saved step drops that step.
+    Trigger("mnu_undo");
+    Type(1, QStringLiteral("SSE_P_k_1"), QStringLiteral("0.65"));
+    EXPECT_EQ(w->History(1).Count(), 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Chlorvex: s.cxp*"));
+    // The start of the history is not what the file holds, so the star stays.
+    Trigger("mnu_undo");
+    EXPECT_FALSE(w->History(1).CanUndo());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Chlorvex: s.cxp*"));
 }
 
 TEST_F(UndoTest, ShortcutsAndMenuItems)
